A string field whose choices come from a static method gets an empty list when the source type inherits that method from a registered base class. The attribute then has to name the base itself, or the type has to register the method again. The choices should also come from an inherited public static method. A type that declares a method of that name itself should keep the result it gets today.

`FillFromMethod` clears `listForEnum` and then asks `listSourceClass->FindMethod` for a method that is both static and public. The members of `TypeInfo` are those declared on the type itself, and inherited ones are reached by walking `BaseType()`. The single call therefore never looks at a base class. When the method is declared one level up, `method` is null, an error is logged, and the function returns with the list still empty. In C++ a static member function of a base can be called through the derived class, so this is surprising to whoever declares the field.

I put the search in a small file-local function, `FindListMethod`, which starts at the source type and follows `BaseType()` until it finds a match or passes the root. `TypeInfo` has hierarchy helpers for fields but none for methods, so the walk has to be written somewhere. This file is the right place, because the need belongs to this attribute. Changing `FindMethod` itself would alter lookups for other users of the runtime, which probably rely on it being limited to declared members.

The walk must not simply skip a type that declares the name in an unsuitable form. Suppose a type has a private static `Hidden` and its base has a public one. Today the result is an empty list, and C++ name hiding would also stop at the derived declaration. So when the public static lookup fails on a type, I ask again with `Members::All`, and any method of that name ends the search with null. A type that declares the name therefore gets the same lookup result as now, and the nearest suitable declaration wins over one further up.

Take a base `Weathers` with a public static `Choices` that returns "Fog" and 7, and a derived `Winter` that registers `Weathers` as its base but declares no `Choices`. With `Winter` and "Choices", the present lookup gives null, logs that there is no public static method `Choices` on `Winter`, and leaves zero entries. With the new lookup, `Winter` has no method of that name in any form, the walk moves to `Weathers`, and the list becomes "Fog" and "7". With "NoSuchMethod", both types are searched, the result is null, and the same message still names `Winter`, which remains accurate.

The call needs no adjustment for an inherited method, because a static method ignores its target. A test should pin down a method found on the direct base and one found two levels up. It should also cover a derived public static method that takes precedence over the one in its base, and a derived private method that hides a public one and leaves the list empty. The existing cases for a missing and for a private method should stay as they are.

@@ -6,6 +6,24 @@
 #include "runtime/FieldInfo.h"
 #include "runtime/MethodInfo.h"
 #include "runtime/TypeInfo.h"
+
+// ---- Source method ---------------------------------------------------------------------------
+
+namespace {
+
+// The public static method of this name on the type, or on its nearest base that declares the
+// name; nullptr when there is none.
+const runtime::MethodInfo* FindListMethod(const runtime::TypeInfo* type, const std::string& name) {
+    for (; type != nullptr; type = type->BaseType()) {
+        const runtime::MethodInfo* method = type->FindMethod(name, runtime::Members::Static | runtime::Members::Public);
+        if (method != nullptr) return method;
+        // A private or instance method of the name hides those of the bases.
+        if (type->FindMethod(name, runtime::Members::All) != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
 
@@ -49,10 +67,10 @@
         if (constant->IsPublic()) listForEnum.emplace_back(constant->GetValue().ToString());
 }
 
-// One entry per element of the method's result.
+// One entry per element of the method's result; the method may be inherited from a base type.
 void EnumAttribute::FillFromMethod() const {
     listForEnum.clear();
-    const runtime::MethodInfo* method = listSourceClass->FindMethod(listSourceMethod, runtime::Members::Static | runtime::Members::Public);
+    const runtime::MethodInfo* method = FindListMethod(listSourceClass, listSourceMethod);
     if (method == nullptr) {
         CustomDebug::LogError("EnumAttribute: no public static method " + listSourceMethod + " on " + listSourceClass->FullName());
         return;
